When `record_kind` meets a record class that the lookup form does not know, it refuses with "record vt+0x70: untranscribed class" and says nothing about which function the slot held. The thread's target diagnostics exist to keep the first unexpected slot target, but this refusal leaves them untouched, so the missing class has to be hunted down by hand. Please have the refusal leave the slot's function there as a running-build RVA, for both lookup forms. A function below the module base has no RVA and is left out. Kinds and refusal texts must stay as they are.

`record_kind` asks `virtual_target` for the function in the record's slot 0x70 and compares it with the entries of `RECORD_CLASSES`. If nothing matches, or if the `Slot19` form meets `MANAGER_ONLY_CLASS`, it answers with the fixed refusal "record vt+0x70: untranscribed class". The text is the same for every such class. The one fact needed to extend the table, namely the function that was found, is in `target` at that moment and is then dropped.

The program already has a place for that fact. `target_diagnostics()` in `build_profile.hpp` holds the first slot target on the thread that matched no expected reference function, and `expect_virtual_target` fills it when its single expected function does not match. `record_kind` compares against several functions, so it goes through `virtual_target` instead, which is not documented to note anything. The record lookup is therefore a blind spot: the evaluation stops on an unknown class and the diagnostics may still be empty.

The tempting solution is to pass `target` to `note()`, but that value is wrong for this record. The diagnostics are documented as holding a running-build RVA, untranslated, whereas `virtual_target` returns a reference-build RVA. When the active profile has no pair for the function, it returns `UNTRANSLATED_REFERENCE_RVA`, which is identical for all such functions. Converting back with `to_build_rva` cannot recover what was lost, and a miss there would also be noted in `rva_diagnostics()`. So I read the slot again in its raw form, with the virtual table pointer at the record's own address and the function at offset 0x70 of that table, and subtract `module_base`. That layout is probably what `virtual_target` follows too, and it is worth confirming against its definition.

The second read belongs only on the path that is about to refuse, so a known class costs nothing extra. It is also skipped when the thread already has a noted target, because `FirstNoted` would ignore a later value anyway. The helper returns nothing and does not use `TRY`: if either read fails, it simply leaves the note out. The caller still gets the untranscribed class refusal, not a new label from a diagnostic read. The slot offset now appears in two places that have to agree, so I give it a name, `RECORD_CLASS_SLOT`.

A function address below `module_base` needs a decision. The unsigned subtraction would wrap to a huge number that looks like an RVA but points to nothing in the module, and it would occupy the only place in the diagnostics. I leave such an address out. Because the memory belongs to a running process, the slot could in principle change between the two reads. The result of `record_kind` is already settled by then, so at worst the diagnostic value is off, which I accept for a diagnostic.

For `Slot19` with `MANAGER_ONLY_CLASS` I note the target as well. The class is in the table, but this form does not expect it, and the diagnostics are about unexpected targets. Leaving it out would produce the same refusal text sometimes with a note and sometimes without one, which is harder to interpret.

Take a module base of 0x140000000 and a slot that holds 0x141234560. Today `record_kind` refuses and a fresh thread's diagnostics still have `set` false. Afterwards the refusal is the same, but `value` is 0x1234560, even under a profile that has no reverse pair for that function. Under the reference profile, a slot holding 0x140c28580 gives kind 10 for `Manager` and notes nothing, while `Slot19` refuses as before and now notes 0xc28580.

Tests should run each case on a fresh thread, because the diagnostics are never cleared. They should pin down the noted value under the reference profile and under a translating profile without a matching pair, both forms on `MANAGER_ONLY_CLASS`, a second unknown class that leaves the first value in place, and a function below the module base that leaves `set` false. In every case the kind or refusal text should be what it is today.

@@ -3,7 +3,9 @@
  * club to its owner through parent links; the owner's list of record numbers is then resolved one
  * by one through the shared record table. The first record that names both the person and the
  * owner's first team is the answer. Zero means that no such record exists, while a situation the
- * lookup does not follow ends in a refusal, so callers must keep the two apart.
+ * lookup does not follow ends in a refusal, so callers must keep the two apart. A refusal over an
+ * unknown record class also leaves the function that stood for the class in the thread's target
+ * diagnostics, provided no earlier target is noted there.
  */
 #include "interest27/native/club_record_lookup.hpp"
 
@@ -25,6 +27,8 @@
 // read.
 constexpr std::uint8_t OWNS_ITS_TEAMS = 0x10;
 constexpr std::uint8_t LAZY_RECORD_KIND = 7;
+// The virtual-table slot whose function tells a record's class.
+constexpr std::uint64_t RECORD_CLASS_SLOT = 0x70;
 
 // Pairs the function found in a record's slot 0x70 with the kind it stands for, so the kind is
 // known without calling into the game.
@@ -120,20 +124,40 @@
     return read_u64(source, begin + 8 * static_cast<std::uint64_t>(number), "record");
 }
 
+// Notes the function in the record's class slot in the thread's target diagnostics, unless a target is
+// noted there already. The diagnostics hold running-build RVAs, and a reference RVA cannot always be
+// taken back to one, so the slot is read again here.
+void note_unknown_class(const reader::MemorySource& source, std::uint64_t module_base,
+                        std::uint64_t record) {
+    FirstNoted& noted = target_diagnostics();
+    if (noted.set) return;
+    // A failed read only leaves the note out: the caller's refusal must not change because of it.
+    const Ported<std::uint64_t> table = read_u64(source, record, "record vtable");
+    if (!table) return;
+    const Ported<std::uint64_t> function =
+        read_u64(source, *table + RECORD_CLASS_SLOT, "record vt+0x70");
+    if (!function) return;
+    // Below the module there is no RVA, and the unsigned difference would wrap.
+    if (*function < module_base) return;
+    noted.note(*function - module_base);
+}
+
 } // namespace record_lookup
 } // namespace
 
 Ported<std::uint8_t> record_kind(const reader::MemorySource& source, std::uint64_t module_base,
                                  RecordLookupForm form, std::uint64_t record) {
     using namespace record_lookup;
-    const std::uint64_t target = TRY(virtual_target(source, record, 0x70, module_base, "record vt+0x70"));
+    const std::uint64_t target =
+        TRY(virtual_target(source, record, RECORD_CLASS_SLOT, module_base, "record vt+0x70"));
     for (const KnownRecordClass& known : RECORD_CLASSES) {
         if (known.rva != target) continue;
         // The Slot19 form leaves the loop here and refuses, although the class is in the table
-        // with kind 10.
+        // with kind 10. This form does not expect the class, so its function is noted as well.
         if (form == RecordLookupForm::Slot19 && known.rva == MANAGER_ONLY_CLASS) break;
         return known.kind;
     }
+    note_unknown_class(source, module_base, record);
     return refuse("record vt+0x70: untranscribed class");
 }
 
